Several failures that libcurl names precisely still come out of classify as Other, so a diagnostic cannot say what to look at. Unreadable root certificates or revocation lists, an unusable crypto engine, and an option that libcurl lacks or rejects should be ClientNotBuilt. A server that requires a client certificate should give TlsHandshakeFailed, a certificate refused over its pinned key or its status should give CertificateRejected, and a body that cannot be decoded should give InvalidAnswer. Also, a host name or IP address mismatch reported by OpenSSL itself is taken for an untrusted chain and should be CertificateNameMismatch. Other failures keep their kind.

classify turns a CURLcode into an ErrorKind, and the kind is what a caller and the diagnostic act on. The switch names the common codes, but some codes with an equally clear meaning have no case in the groups where they belong. CURLE_FAILED_INIT stands alone for ClientNotBuilt, and CURLE_WEIRD_SERVER_REPLY stands alone for its part of InvalidAnswer. Error's kind defaults to Other, so a code without a case probably leaves the function as Other, with libcurl's text as the only clue.

The most useful gap to close is the client's own set-up. CURLE_SSL_CACERT_BADFILE means that the root certificates could not be read. That is a fault on this machine, and no server is to blame for it. The same holds for CURLE_SSL_CRL_BADFILE, the three CURLE_SSL_ENGINE codes, and CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT. ErrorKind::ClientNotBuilt is described as the client not being set up for the request, which fits all of these, so they can share the case that CURLE_FAILED_INIT already has.

Three smaller groups fit kinds that exist too. CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS refuse a certificate for a reason that is neither an untrusted chain nor a wrong name, so CertificateRejected is the honest kind for them. CURLE_BAD_CONTENT_ENCODING means that the body's compression is broken or unknown, so the answer is invalid. A server that insists on a client certificate ends the TLS session, and that belongs with CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CERTPROBLEM under TlsHandshakeFailed.

That last code needs some care. CURLE_SSL_CLIENTCERT only has a name in libcurl's headers since 7.77, so using the name would raise the version needed to build. I could wrap the case in a LIBCURL_VERSION_NUM check, but then a program built against older headers and run with a newer library would still miss the code. CURLcode numbers are stable, and CurlFailure::code is a plain int, so a constant with the value 98 covers both situations. The file already treats OpenSSL's verification results this way, with kX509Ok and kX509Unspecified.

The certificate branch has a different fault: it gives a wrong kind where the others give a vague one. It sends a missing or zero verify_result to CertificateRejected, sends 1 to CertificateNameMismatch, and sends every other value to CertificateUntrusted. OpenSSL has its own results for a name that does not match, 62 for a host name and 64 for an IP address. The comment there explains that libcurl normally makes its own host name check, so these values are probably rare. When one does arrive, though, calling the chain untrusted sends the reader to look at root certificates when the name is the problem.

Take code CURLE_PEER_FAILED_VERIFICATION with verify_result 62. Today it is neither 0 nor 1, so the last branch answers CertificateUntrusted; afterwards it is CertificateNameMismatch. A verify_result of 20, OpenSSL's result for a missing local issuer, is CertificateUntrusted today and stays so. For the set-up group, CURLE_SSL_CACERT_BADFILE has no case beside CURLE_FAILED_INIT today and probably comes out as Other; afterwards it is ClientNotBuilt.

Adding two more comparisons to the nested if chain would work, but it would bury the mapping deeper inside an already long switch. I prefer to move the verdict into a small function in the anonymous namespace, refused_certificate, which switches over the result. The three results that mean a wrong name then sit together as labels, and the explanation of why X509_V_ERR_UNSPECIFIED counts as one of them moves along with its label. The missing optional has to be handled before the switch dereferences it, and it keeps answering CertificateRejected, as does X509_V_OK.

I leave some neighbouring codes alone on purpose. CURLE_OUT_OF_MEMORY can strike at any moment, so it says nothing definite about set-up. CURLE_TOO_LARGE can concern either the request or the answer, and choosing InvalidAnswer would sometimes blame the server wrongly. A vague Other is better there than a confident mistake. I also add no new ErrorKind, because the kinds are declared in a header that other code relies on, and the existing ones cover these cases.

Callers will notice the new kinds. The client passes its gathered failure to classify and gets the Error back, and nothing in the signature changes, nor does the way message and curl_code are filled. What still has to be checked is whether the client treats Other specially for any of these codes, for example when it decides about a retry. The wording that describe gives InvalidAnswer should also be read once with an undecodable body in mind, since the kind's description speaks of an answer that is not HTTP/1.1.

The existing classify test takes a code, the proxy and connection facts and the verification result, so it can pin all of this without a network. It should have one case per new code, with 98 given as a number so that it also builds against older headers. For CURLE_PEER_FAILED_VERIFICATION it should cover no result, 0, 1, 62, 64 and an ordinary chain failure such as 20. Together these show that the two mismatch results change kind while the others stay where they are.

@@ -5,9 +5,34 @@
 namespace keelpost::http {
 namespace {
 
-// OpenSSL's verification results X509_V_OK and X509_V_ERR_UNSPECIFIED.
+// OpenSSL's verification results X509_V_OK, X509_V_ERR_UNSPECIFIED,
+// X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH.
 constexpr long kX509Ok = 0;
 constexpr long kX509Unspecified = 1;
+constexpr long kX509HostnameMismatch = 62;
+constexpr long kX509IpAddressMismatch = 64;
+
+// CURLE_SSL_CLIENTCERT, by its number: libcurl's headers have the name only since 7.77.
+constexpr int kCurlSslClientCert = 98;
+
+// The kind of error that a certificate refused with this verification result is.
+ErrorKind refused_certificate(const std::optional<long>& verify_result) {
+  if (!verify_result) return ErrorKind::CertificateRejected;
+  switch (*verify_result) {
+    case kX509Ok:
+      return ErrorKind::CertificateRejected;
+    // libcurl sets X509_V_ERR_UNSPECIFIED before the handshake and replaces it with OpenSSL's
+    // verdict on the chain only when that fails or after its own host name check passed: still
+    // there, the chain was trusted and the name did not match.
+    case kX509Unspecified:
+    // OpenSSL's own check of the name, where it is the one to make it.
+    case kX509HostnameMismatch:
+    case kX509IpAddressMismatch:
+      return ErrorKind::CertificateNameMismatch;
+    default:
+      return ErrorKind::CertificateUntrusted;
+  }
+}
 
 }  // namespace
 
@@ -43,16 +68,12 @@
       error.kind = failure.via_proxy ? ErrorKind::ProxyFailed : ErrorKind::ConnectionFailed;
       break;
     case CURLE_PEER_FAILED_VERIFICATION:
-      if (!failure.verify_result || *failure.verify_result == kX509Ok) {
-        error.kind = ErrorKind::CertificateRejected;
-      } else if (*failure.verify_result == kX509Unspecified) {
-        // libcurl sets this before the handshake and replaces it with OpenSSL's verdict on
-        // the chain only when that fails or after its own host name check passed: still there,
-        // the chain was trusted and the name did not match.
-        error.kind = ErrorKind::CertificateNameMismatch;
-      } else {
-        error.kind = ErrorKind::CertificateUntrusted;
-      }
+      error.kind = refused_certificate(failure.verify_result);
+      break;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      // Refused for its key or its status, which says nothing of its chain or its name.
+      error.kind = ErrorKind::CertificateRejected;
       break;
     case CURLE_SSL_ISSUER_ERROR:
       error.kind = ErrorKind::CertificateUntrusted;
@@ -60,18 +81,31 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CERTPROBLEM:
+    case kCurlSslClientCert:  // the server requires a client certificate
       error.kind = ErrorKind::TlsHandshakeFailed;
       break;
     case CURLE_TOO_MANY_REDIRECTS:
       error.kind = ErrorKind::TooManyRedirects;
       break;
     case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:  // a body that cannot be decoded
       error.kind = ErrorKind::InvalidAnswer;
       break;
     case CURLE_OPERATION_TIMEDOUT:
       error.kind = ErrorKind::Stalled;
       break;
     case CURLE_FAILED_INIT:
+    // An option that this libcurl lacks or does not accept.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // Root certificates, revocation lists or a crypto engine that cannot be loaded: libcurl
+    // finds out only once it sets up TLS, but the fault is on this side.
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
       error.kind = ErrorKind::ClientNotBuilt;
       break;
     case CURLE_GOT_NOTHING:
